zr-desktop offers no way to say on the command line how much memory the engine may use. The sizes come from the user's settings, so one large job, or one run on a small machine, means changing the settings and changing them back.

Please let users start the shell with `--memory=MIB`, a whole number from 8 to 1000, as the most the engine's memory may grow to in that run. A missing, malformed or out-of-range size should give a one-line message and status 1, even where there is no display. The usage text should describe the option.

The argument loop in main knows one option, `--no-dbus`, and appends any other argument that reaches it to `options.files`. `ControllerOptions` already carries `engineMinSize` and `engineMaxSize`, where -1 means that the sizes come from the settings keys "MemMin" and "MemMax". This loop sets neither field, so the capability exists one layer down and simply has no way in from the command line.

Take `--memory=256` as an example. Under the present loop it fails the `strcmp` with `--no-dbus`, so it goes into `options.files` as a file name and both engine sizes keep -1. The opener treats a path that is not a document as a script, so the user probably gets a complaint about a file that does not exist. With the new branch, `engineMaxSize` becomes 268435456 and `engineMinSize` becomes 67108864, and the file list stays free of the argument.

I set both fields and not just the maximum. If the minimum stayed at -1, a stored "MemMin" larger than the requested maximum would reach the engine together with it, and I don't want to depend on how that contradiction is resolved. The start size is therefore `kMemMinDefault`, which is 64 MiB, or the requested size when that is smaller. For example, `--memory=32` gives 33554432 for both fields. The cost is that a user's own "MemMin" is not used in such a run, and for that reason the usage text says that the option replaces the memory sizes of the settings, in the plural.

Starting with the whole requested block would also work, but the shell's defaults start at 64 MiB and grow towards the maximum, and I would rather keep that behaviour. It also matches what the option promises, which is a limit on growth and not an amount taken at once.

For the range I reuse `kMemMinFloor` and `kMemCeiling` from the preferences header, which come to 8 and 1000 MiB. The same header has `MemMaxFromMiB`, which clamps, and that suits a field in a window where the user sees the corrected value. On a command line, silently turning 5000 into 1000 would hide a mistake, so a size outside the range is refused. The usage text has to spell the two numbers out because it is a plain string, so a `static_assert` next to the constants fails the build if the limits ever move away from that text.

The parser reads digits by hand. `strtol` would accept leading blanks and a sign, and would need separate checks for an empty number and for trailing characters. In the hand-written loop any character that is not a digit gives -1, an empty number stays 0 and falls below the lower limit, and the loop returns as soon as the value passes 1000, so a very long string of digits cannot overflow the `int`. With `--memory=1001` the value runs through 1, 10, 100 and 1001, and the last of these is refused.

A bare `--memory` also counts as the option, because `--memory 256` with a space is an easy slip. If it did not count, both words would go on being taken as files. It has no `=`, so it gets the same message, which shows the correct form. An argument such as `--memoryfile` is not the option, since the character after the name must be `=` or the end of the text, and it is still handled as a file. If the option is given twice, both values are checked and the later one wins.

The check gets a loop of its own, placed after the help handling and before the display test. Placed after the help handling, it leaves a request for help answered even when a bad size stands beside it. Running before the display test means that a wrong size is reported on a machine without a display too, and before Qt starts. The later loop can then use `memoryOptionBytes` without looking for -1 again. The status is 1, the same as for a missing display, and the comment at the top of the file now covers both cases.

A test can run the program without a display and pin down that `--memory`, `--memory=`, `--memory=7`, `--memory=1001` and `--memory=64k` each print the size message and return 1, while `--memory=8` and `--memory=1000` get as far as the message about the missing display. What I still have to check is the controller's side: that applying the preferences window later in the run does not unexpectedly put the stored maximum back. That would be a matter for the controller, not for the argument handling here.

@@ -1,7 +1,8 @@
 // zr-desktop, the desktop shell: checks that there is a display, starts the Qt application and
 // the controller (with scripting over D-Bus unless --no-dbus), which opens the files given once
-// the command window shows, and runs until the command window closes or `quit` runs. Without a
-// display it says so in one line and ends with status 1.
+// the command window shows, and runs until the command window closes or `quit` runs. --memory=MIB
+// limits the engine's memory for the run. Without a display, or with a memory size that cannot be
+// taken, it says so in one line and ends with status 1.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: zr-desktop [--no-dbus] [FILE...]\n"
+    "Usage: zr-desktop [--no-dbus] [--memory=MIB] [FILE...]\n"
     "\n"
     "ZR's desktop shell: a command window for the KRN language, with coloured output,\n"
     "the command history (up and down arrows, the history drawer), help links and\n"
@@ -27,7 +28,37 @@
     "turn once the command window shows (Escape stops one that does not end).\n"
     "Other programs drive the shell over the D-Bus session bus (service org.zr.Shell,\n"
     "object /Shell, interface org.zr.Shell1); --no-dbus turns that off.\n"
-    "Settings and the history are kept in $XDG_CONFIG_HOME/ZR/zr-desktop.conf.\n";
+    "Settings and the history are kept in $XDG_CONFIG_HOME/ZR/zr-desktop.conf.\n"
+    "--memory=MIB lets the engine's memory grow to MIB mebibytes (8 to 1000) in this run,\n"
+    "in place of the memory sizes of the settings.\n";
+
+constexpr const char kMemoryOption[] = "--memory";
+constexpr size_t kMemoryOptionLength = sizeof kMemoryOption - 1;
+
+// The sizes --memory takes: those that the settings allow.
+constexpr int kBytesPerMiB = 1048576;
+constexpr int kMemoryLeastMiB = kMemMinFloor / kBytesPerMiB;
+constexpr int kMemoryMostMiB = kMemCeiling / kBytesPerMiB;
+static_assert(kMemoryLeastMiB == 8 && kMemoryMostMiB == 1000, "kUsage names this range");
+
+// Whether an argument is the memory option, with its size or (wrongly) without one.
+bool isMemoryOption(const char *arg) {
+  if (std::strncmp(arg, kMemoryOption, kMemoryOptionLength) != 0) return false;
+  return arg[kMemoryOptionLength] == '=' || arg[kMemoryOptionLength] == 0;
+}
+
+// The bytes that a memory option asks for; -1 when its size is missing, not a whole number or out
+// of range.
+int64_t memoryOptionBytes(const char *arg) {
+  if (arg[kMemoryOptionLength] != '=') return -1;
+  int mib = 0;
+  for (const char *p = arg + kMemoryOptionLength + 1; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    mib = mib * 10 + (*p - '0');
+    if (mib > kMemoryMostMiB) return -1;
+  }
+  return mib < kMemoryLeastMiB ? -1 : int64_t{mib} * kBytesPerMiB;
+}
 
 bool hasEnvironment(const char *name) {
   const char *value = std::getenv(name);
@@ -54,6 +85,13 @@
       return 0;
     }
   }
+  for (int i = 1; i < argc; ++i) {
+    if (isMemoryOption(argv[i]) && memoryOptionBytes(argv[i]) < 0) {
+      std::fprintf(stderr, "zr-desktop: %s: give the memory as --memory=MIB, a whole number from %d to %d\n",
+                   argv[i], kMemoryLeastMiB, kMemoryMostMiB);
+      return 1;
+    }
+  }
   if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") && !hasEnvironment("QT_QPA_PLATFORM")) {
     std::fputs("zr-desktop: no display (DISPLAY is not set): start it in a desktop session, or use ./zr in a "
                "terminal\n",
@@ -71,8 +109,15 @@
   ControllerOptions options;
   options.scripting = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-dbus") == 0) options.scripting = false;
-    else options.files << QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[i], "--no-dbus") == 0) {
+      options.scripting = false;
+    } else if (isMemoryOption(argv[i])) {
+      // The size was checked above. The block starts at the default size, or smaller to fit.
+      options.engineMaxSize = memoryOptionBytes(argv[i]);
+      options.engineMinSize = options.engineMaxSize < kMemMinDefault ? options.engineMaxSize : kMemMinDefault;
+    } else {
+      options.files << QString::fromLocal8Bit(argv[i]);
+    }
   }
   Controller controller(options);
   controller.attachTo(&app);
